The time that the test support gives a companion program is fixed at 30 seconds. On a slow or instrumented build a healthy program can need longer, and its run then yields -1, the same as a crash or a failed start, so the test output does not say what went wrong. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable GLIMWORTH_COMPANION_TIMEOUT, with 30 when it is unset or empty. Any other value should fail the test and leave 30 in force. A run that passes the limit should still yield -1, but also fail the test with a message naming the limit.

Both ways of running a companion program end in the same wait. Run calls `process.waitForFinished(30000)` and returns -1 when that gives false or when the exit status is not `QProcess::NormalExit`. RunAt makes the same call and assigns `outcome.ExitCode` only when both conditions hold, so the default of -1 stays in place otherwise. The number 30000 is written out twice, and nothing outside the source can change it.

That causes two problems. The first is that 30 seconds is a guess about the machine. It is generous for an ordinary build, but a sanitizer build or a heavily loaded machine can stretch a healthy program beyond it. The second is that a timeout looks the same as a crash or a failed start, because all three give -1. The tests of the companion programs assert that the exit code is 0, so they would report -1 without any hint that more time might have been enough.

An environment variable suits this better than another parameter. How much time a program needs depends on the build and the machine, not on the individual test, so a parameter on Run would push the same decision into every call and would also alter the class's interface. An environment variable leaves the signatures of Run and RunAt alone and can be set once for a whole test run. The support code already steers the programs through variables such as GLIMWORTH_MACHINE_REGISTRY, so GLIMWORTH_COMPANION_TIMEOUT fits the existing naming.

I count the limit in seconds because nobody tuning a slow test run needs milliseconds. The helper TimeLimit reads the variable through `QProcessEnvironment::systemEnvironment()`, which both functions already use, and converts it with `toInt`. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The result is multiplied by 1000 only at the wait itself.

The range matters because of how Qt reads the argument. A negative value makes `waitForFinished` wait without any limit, so a stray -1 would let a hung program block the whole test run. A value of 0 would give up almost at once on a healthy program. I therefore accept 1 to 3600. The upper bound of an hour is my own choice; it is ample for a small program, and 3600 times 1000 stays far inside the range of an int.

A value outside that range, or one that is not a whole number, should not be swallowed. If "2m" silently meant 30 seconds, the person who set it would believe that the limit had been raised. I report it with ADD_FAILURE, quoting the value, and continue with 30 seconds. ADD_FAILURE is non-fatal and works in a function that returns a value, so the run still takes place and its own checks still mean something. The failure recurs for each run while the value stays wrong, which is noisy but hard to overlook.

The two waits should share one helper, ExitCodeOf, because otherwise the limit and the timeout message would have to be kept the same in two places. When `waitForFinished` gives false, the helper looks at `process.error()`. Only `QProcess::Timedout` adds the new failure; a program that could not be started still gives a bare -1. When the wait succeeds, the exit status decides between the real exit code and -1, as it does now. The message contains the program together with its arguments, because in RunAt the first word can be the runner's command, which alone would not identify the companion program.

A few examples show the difference. Take a program that needs 40 seconds and then exits with 0. At present Run waits 30000 milliseconds and returns -1. With the variable set to "90", the wait is 90000 milliseconds and Run returns 0. With the variable unset, Run still returns -1 after 30 seconds, but the test output now says that the program did not end within 30 seconds and names the variable. With "0", "-1", "7200" or "2m", the test gets a failure that quotes the value, and the wait remains 30000 milliseconds.

With the variable unset, the one effect a caller can notice is that a timeout now fails the test by itself, even if the caller ignores the returned -1. I think that is right, because a program that never finished is not a result a test should pass on. In RunAt the error stream is still read after the wait, so whatever the program wrote before the limit remains available in `outcome.Errors`. The comment in Run that promises 30 seconds becomes false and has to change with the code.

A test of this can go through RunAt with a runner of `sh`, `-c` and `sleep 5`, where the program's path merely becomes an extra argument of the shell. With the limit set to 1, it should pin down an exit code of -1 and one non-fatal failure that mentions 1 second. A second test should set "2m" and expect the failure that quotes it, and a third should set an empty value and expect no failure from a quick program. Each has to restore the variable afterwards, since it belongs to the whole test process.

@@ -5,6 +5,10 @@
  * XDG variables and sets HOME, so the program finds its store from the home; it also captures the
  * error stream. ExpectStoreKeptInMemory uses RunAt over two unusable homes and compares the
  * folder's tree before and after.
+ *
+ * Run and RunAt give the program 30 seconds to end. The environment variable
+ * GLIMWORTH_COMPANION_TIMEOUT sets another limit for slow machines and instrumented builds, in
+ * whole seconds from 1 to 3600. A program that passes the limit fails the test with a message.
  */
 #include "support/companion_program.h"
 
@@ -18,6 +22,48 @@
 #include "support/unusable_homes.h"
 
 namespace glimworth::test {
+
+namespace {
+
+constexpr const char* TimeLimitVariable = "GLIMWORTH_COMPANION_TIMEOUT";
+// Both in seconds.
+constexpr int DefaultTimeLimit = 30;
+constexpr int LongestTimeLimit = 3600;
+
+// The seconds that a program may take. A value that is no usable limit fails the test, so that a
+// mistyped one is noticed, and the default applies. Negative values must not reach QProcess, which
+// would wait without any limit.
+int TimeLimit()
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(TimeLimitVariable);
+    if (text.isEmpty())
+        return DefaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestTimeLimit) {
+        ADD_FAILURE() << TimeLimitVariable << " is \"" << text.toStdString() << "\", not a whole number from 1 to "
+                      << LongestTimeLimit << "; using " << DefaultTimeLimit << " seconds";
+        return DefaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Waits for a program that was just started; its exit code, or -1 after a timeout, a failed start
+// or a crash. Only the timeout also fails the test, as more time might have been enough.
+int ExitCodeOf(QProcess& process)
+{
+    const int seconds = TimeLimit();
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            ADD_FAILURE() << process.program().toStdString() << " " << process.arguments().join(' ').toStdString()
+                          << " did not end within " << seconds << " seconds; " << TimeLimitVariable
+                          << " sets another limit";
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 CompanionProgram::CompanionProgram(const std::string& name, const TempFolder& folder)
     : testFolder_(folder.Path().string()), program_(folder.File("program/" + name)), programFolder_(folder.File("program")),
@@ -48,11 +94,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program_), list);
-    // It waits up to 30 seconds. A timeout, a failed start or a crash all report -1 instead of an
-    // exit code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    // A timeout, a failed start or a crash all report -1 instead of an exit code.
+    return ExitCodeOf(process);
 }
 
 CompanionProgram::Outcome CompanionProgram::RunAt(const std::string& home, const std::vector<std::string>& runner,
@@ -78,8 +121,7 @@
     process.setWorkingDirectory(QString::fromStdString(testFolder_));
     process.start(line.takeFirst(), line);
     Outcome outcome;
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
-        outcome.ExitCode = process.exitCode();
+    outcome.ExitCode = ExitCodeOf(process);
     // The error stream is read even after a timeout or crash, when ExitCode stays -1.
     outcome.Errors = process.readAllStandardError().toStdString();
     return outcome;
